When the audio libraries cannot be loaded, SDL_GetError returns one fixed sentence that does not say which library is missing or why. Append the dynamic loader's own reason to that sentence, so that a user or packager can tell what to install or repair.

mixerLibrary opens libSDL2_mixer-2.0.so.0 with dlopen, and sdlLibrary opens libSDL2-2.0.so.0 only if the mixer has loaded. When either dlopen fails, the function keeps a null handle and discards the explanation that dlerror holds at that moment. The fallback for SDL_GetError is a string literal, so every load failure reads the same. That hides the useful part: the mixer may be absent, or it may be installed while one of its own dependencies is not.

The reason has to be read right after the failed dlopen, because dlerror reports only the most recent error and clears it once read. Calling dlerror in the SDL_GetError fallback would be shorter, but by then a dlsym or an unrelated dlopen may have replaced or cleared the text. I therefore want one small helper that both library functions use to open their library and that stores the reason on failure. The stored message starts as the present sentence, so it still makes sense if the loader gives no reason, or if the library loads but the symbol is not found.

At most one reason is ever appended. Each handle is a function-local static, so each dlopen runs once, and a failed mixer means that SDL2 is not tried at all. The string does not change after that, so the pointer from c_str() stays valid for later calls until static destruction at exit. The SDL_GetError forwarder probably resolves sdlLibrary before it evaluates its fallback, in which case the reason is present even if SDL_GetError is the first function called.

With the mixer absent, SDL_GetError today gives "the SDL2 audio libraries could not be loaded". With glibc it should then give that sentence followed by ": libSDL2_mixer-2.0.so.0: cannot open shared object file: No such file or directory". If a dependency is missing instead, the loader's text names that dependency. A test without the libraries should check that the message begins with the old sentence and continues with a reason, not the loader's exact wording, which varies between platforms.

@@ -11,19 +11,38 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
+
+// What SDL_GetError reports when the libraries are missing.
+std::string &loadError()
+{
+    static std::string message = "the SDL2 audio libraries could not be loaded";
+    return message;
+}
+
+// Opens a library; on failure adds the loader's reason to loadError().
+void *loadLibrary(const char *name)
+{
+    void *const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        if (const char *reason = dlerror())
+            loadError().append(": ").append(reason);
+    }
+    return handle;
+}
 
 void *mixerLibrary()
 {
-    static void *const handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    static void *const handle = loadLibrary("libSDL2_mixer-2.0.so.0");
     return handle;
 }
 
 void *sdlLibrary()
 {
     // Loading the mixer loads SDL2 too; this only finds it.
-    static void *const handle =
-        mixerLibrary() ? dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
+    static void *const handle = mixerLibrary() ? loadLibrary("libSDL2-2.0.so.0") : nullptr;
     return handle;
 }
 
@@ -47,8 +66,7 @@
 
 VENBROOK_FORWARD(sdlLibrary, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 VENBROOK_FORWARD(sdlLibrary, void, SDL_QuitSubSystem, (Uint32 flags), (flags), void())
-VENBROOK_FORWARD(sdlLibrary, const char *, SDL_GetError, (void), (),
-                 "the SDL2 audio libraries could not be loaded")
+VENBROOK_FORWARD(sdlLibrary, const char *, SDL_GetError, (void), (), loadError().c_str())
 
 VENBROOK_FORWARD(mixerLibrary, int, Mix_Init, (int flags), (flags), 0)
 VENBROOK_FORWARD(mixerLibrary, void, Mix_Quit, (void), (), void())
